The checks on where the wildcard chooser's panel stands are too weak. They accept any spot that is off the play and inside the window, so a panel pushed into a far corner would pass, although it should stand as near the middle as it can. PlaceBeside is never checked directly. Nor are a turn clock that the panel's edge would cut at home, a clock that no place can keep whole, and the room a shrunk panel takes. An opened chooser is never checked against a play to beat. Please cover these, keeping every existing check.

The ChooserPlace test walks a table of panels and plays, asks AllCardsGroup::PlacePanel for a centre and a scale, and checks four things: whether the panel is shrunk, that it is at home when there is no play, that it does not overlap the play, and that it keeps kWindowRoom from the window's edges. A second part repeats two side-seat plays with a turn clock in the middle and checks that the clock is either clear of the panel or fully under it.

The comment above that test promises more than this: the panel should stand "as near home as the window lets it". Nothing in the loop measures the distance from home. A placement that always jumped to the farthest legal spot would satisfy the checks for every moved panel, and the player would see the chooser thrown to the side of the table for no reason.

The left seat's case shows it with numbers. The panel is 613 by 247 and the play covers x 150 to 450 and y 390 to 505. Suppose PlacePanel answered the centre (900, 200). The box would run from 593.5 to 1206.5 and from 76.5 to 323.5, which is off the play and inside 16 to 1264, so the present checks accept it. That centre is about 305 points from home, while sliding the panel straight down by roughly 100 points is enough.

To pin nearness I need a reference that does not repeat the placement algorithm. The simplest honest one is a sweep: try centres 4 points apart over the whole window, keep those where the whole panel respects the rooms, and remember the smallest distance from home. In the left seat's case the sweep finds (640, 256) at distance 104, so (900, 200) fails against a limit of 104.5.

The alternative is to write the expected centre into each row of the table. I decide against it because such numbers would fix the exact side chosen in a tie and would have to be worked out by hand for each new row. The sweep only says that no legal spot on its grid is nearer, which is what the header promises, and it stays valid when rows are added.

The sweep uses kPlayRoom around both the play and the clock. The header says a moved panel keeps that room, so every swept spot is one PlacePanel may choose. Because the grid is coarse, its best distance can only be equal to or larger than the true optimum, so the comparison is one-sided with half a point of tolerance. It cannot reject a correct answer that falls between two grid points.

The sweep needs the same geometric questions that the test now spells out inline, once as `hides` and once as `off` and `over`. I therefore move them into small helpers, StandsOff and StandsOver, next to PanelBox for the placed box. StandsOff is the exact negation of the old `hides` expression, since touching edges count as clear in both, so the existing check keeps its strictness. The stricter intersectsRect check in the clock part stays as it is.

The clock part only covers the case where a play pushes the panel away from home. A clock that the panel's own edge would cut at home is a separate reason to move. With a 613-wide panel at home the right edge is at 946.5. A clock from 900 to 975 needs a shift of 28.5 to the right to be covered, or 46.5 to the left to be cleared, so covering is shorter. A clock from 930 to 1005 needs 16.5 to the left or 58.5 to the right, so clearing is shorter.

For those two clocks I check the direction, that the height does not change, and that the shift lies between the bare amount and that amount plus kPlayRoom. The opposite situation belongs beside it: a clock wholly under the panel at home, or wholly clear of it, must leave the panel exactly at home.

Next comes the order in which things are given up. The header says the clock is abandoned before the panel is made smaller. A play at (100, 360, 1080, 120) leaves only the band below it for a 750 by 302 panel, with the bottom edge between 16 and 50. A clock from y 5 to 75 in the middle is then always cut. The test first confirms through the sweep and through PlaceBeside that no place keeps this clock, then expects scale 1 and the same centre as with no clock at all.

For shrinking, the present table only says that the scale is below 1, and a panel reduced to a dot would satisfy that. An off-centre play makes the room measurable: with a play from y 200 to 320 there are 184 points under it and 384 over it inside the window's room. I expect the 620-tall panel to go above the play and to use that height up to kPlayRoom, so at least about 376 points.

PlaceBeside is public and returns an optional, yet nothing here calls it. Its direct cases are small: nothing in the way gives home, a box the size of the panel over home forces a move of about 100 points, a second box above forces the move downwards, and a panel 1260 wide has no place in a window that offers 1248. Its comment does not say whether it adds kPlayRoom itself, so the bounds on the move allow for either reading.

Finally, all of this is arithmetic, and the chooser on the scene still has to apply it. I let openAlone take the play's box and hand it over through SetPlayToBeat before the chooser joins the scene, because the header requires it to be set before each opening. An empty default keeps the existing callers as they are. The test then takes the background's box through its world transform, so it does not matter which node carries the position or scale.

With the play at (560, 410, 180, 105), one strip gives a 302-tall panel that fits below, and six strips give a 622-tall one that fits nowhere whole. In both runs the panel must be clear of the play and the first card of each strip must lie on the panel, and the six-strip panel must be narrower than 750. I make no claim about the exact on-screen scale, since that is PlacePanel's answer and the pure geometry tests already cover it.

@@ -1,9 +1,11 @@
 // The wildcard pattern chooser: panel and strip geometry, the wildcard faces,
 // the countdown and its automatic pick, a tap on a strip and beside them, the
-// close button, the time-out and the turns that close a chooser left open.
+// close button, the time-out and the turns that close a chooser left open; and
+// where the panel stands against the play to beat and the turn clock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,68 @@
   return g;
 }
 
+// The window the panel is placed in, its middle, and the turn clock there.
+constexpr cocos2d::Size kPlaceWindow(1280, 720);
+constexpr cocos2d::Vec2 kPlaceHome(640, 360);
+constexpr cocos2d::Rect kPlaceClock(602, 322, 75, 82);
+
+// The box of a panel of `panel` standing at `centre`, drawn at `scale`.
+cocos2d::Rect PanelBox(const cocos2d::Size& panel, const cocos2d::Vec2& centre, float scale = 1) {
+  const float w = panel.width * scale, h = panel.height * scale;
+  return cocos2d::Rect(centre.x - w / 2, centre.y - h / 2, w, h);
+}
+
+// `box` with `room` more on every side.
+cocos2d::Rect Grown(const cocos2d::Rect& box, float room) {
+  return cocos2d::Rect(box.getMinX() - room, box.getMinY() - room, box.size.width + 2 * room,
+                       box.size.height + 2 * room);
+}
+
+// No part of `a` lies over `b`; their edges may touch.
+bool StandsOff(const cocos2d::Rect& a, const cocos2d::Rect& b) {
+  return a.getMaxX() <= b.getMinX() || a.getMinX() >= b.getMaxX() || a.getMaxY() <= b.getMinY() ||
+         a.getMinY() >= b.getMaxY();
+}
+
+// `a` lies over the whole of `b`.
+bool StandsOver(const cocos2d::Rect& a, const cocos2d::Rect& b) {
+  return a.getMinX() <= b.getMinX() && a.getMaxX() >= b.getMaxX() && a.getMinY() <= b.getMinY() &&
+         a.getMaxY() >= b.getMaxY();
+}
+
+// How far from home the nearest place of the whole panel is that keeps every
+// room, by trying centres 4 points apart; none when no centre tried does.
+std::optional<float> NearestBySweep(const cocos2d::Size& panel, const cocos2d::Rect& play,
+                                    const cocos2d::Rect& clock = {}) {
+  const cocos2d::Rect inside =
+      Grown(cocos2d::Rect(0, 0, kPlaceWindow.width, kPlaceWindow.height), -AllCardsGroup::kWindowRoom);
+  const cocos2d::Rect off = Grown(play, AllCardsGroup::kPlayRoom);
+  const cocos2d::Rect whole = Grown(clock, AllCardsGroup::kPlayRoom);
+  std::optional<float> nearest;
+  for (float x = 0; x <= kPlaceWindow.width; x += 4) {
+    for (float y = 0; y <= kPlaceWindow.height; y += 4) {
+      const cocos2d::Vec2 centre(x, y);
+      const cocos2d::Rect box = PanelBox(panel, centre);
+      if (!StandsOver(inside, box) || !StandsOff(box, off)) continue;
+      if (clock.size.width > 0 && !StandsOff(box, whole) && !StandsOver(box, whole)) continue;
+      const float distance = kPlaceHome.distance(centre);
+      if (!nearest || distance < *nearest) nearest = distance;
+    }
+  }
+  return nearest;
+}
+
 class ChooserTest : public SuperHandTest {
  protected:
-  // A chooser alone on the scene with one strip per group.
-  AllCardsGroup* openAlone(const std::vector<CardGroupRecord>& groups, int seconds = 0) {
+  // A chooser alone on the scene with one strip per group, opened against the
+  // play in the window box `play` (empty: none).
+  AllCardsGroup* openAlone(const std::vector<CardGroupRecord>& groups, int seconds = 0,
+                           const cocos2d::Rect& play = {}) {
     auto* chooser = new AllCardsGroup();
     chooser->autorelease();
     for (const CardGroupRecord& g : groups) SuperSelectCards::create(chooser, g);
     chooser->SetSecondsLeft(seconds);
+    chooser->SetPlayToBeat(play);
     scene->addChild(chooser);
     return chooser;
   }
@@ -54,6 +110,11 @@
     const SuperSelectCards* s = chooser->GetStrips().at(static_cast<std::size_t>(strip));
     const SpriteCardInfo* info = s->GetCards().at(static_cast<std::size_t>(card));
     return s->convertToWorldSpace({info->fX, info->fY});
+  }
+  // The box the chooser's panel takes on the screen.
+  static cocos2d::Rect panelOnScreen(AllCardsGroup* chooser) {
+    const auto* panel = chooser->GetBackground();
+    return panel->getNodeToWorldTransform().applyToRect(cocos2d::Rect(cocos2d::Vec2(), panel->getContentSize()));
   }
   void tapAt(cocos2d::Vec2 p) { tap(p.x, p.y); }
   std::string label(AllCardsGroup* chooser) { return chooser->GetCountdownLabel()->getString(); }
@@ -78,6 +139,23 @@
       EXPECT_FLOAT_EQ(at.x, i % 2 == 0 ? 50 : 375 + 50) << "strip " << i;
       EXPECT_FLOAT_EQ(at.y, height - 30 - (i / 2 + 1) * AllCardsGroup::kRowHeight) << "strip " << i;
     }
+    chooser->removeFromParent();
+  }
+}
+
+TEST_F(ChooserTest, AnOpenPanelStandsClearOfThePlayWithItsStrips) {
+  // One row fits whole under the play; three rows fit nowhere beside it.
+  const cocos2d::Rect play(560, 410, 180, 105);
+  for (int n : {1, 6}) {
+    SCOPED_TRACE(n);
+    std::vector<CardGroupRecord> groups(static_cast<std::size_t>(n), Plain("555", 48, 5));
+    AllCardsGroup* chooser = openAlone(groups, 0, play);
+    const cocos2d::Rect panel = panelOnScreen(chooser);
+    EXPECT_TRUE(StandsOff(panel, play)) << panel.getMinX() << "," << panel.getMinY();
+    if (n == 6) {
+      EXPECT_LT(panel.size.width, AllCardsGroup::kPanelWidth) << "drawn smaller";
+    }
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(panel.containsPoint(onStrip(chooser, i, 0))) << "strip " << i;
     chooser->removeFromParent();
   }
 }
@@ -238,13 +316,34 @@
   }
 }
 
+// The search alone: the nearest place off every box, or none.
+TEST(ChooserPlace, PlaceBesideFindsTheNearestPlaceOrNone) {
+  const cocos2d::Size panel(200, 100);
+  const auto free = AllCardsGroup::PlaceBeside(panel, kPlaceWindow, {}, {}, kPlaceHome);
+  ASSERT_TRUE(free.has_value());
+  EXPECT_EQ(*free, kPlaceHome);
+  // A box as large as the panel over home: past it up or down, 100 away.
+  const cocos2d::Rect middle(540, 310, 200, 100);
+  const auto beside = AllCardsGroup::PlaceBeside(panel, kPlaceWindow, {middle}, {}, kPlaceHome);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_GE(kPlaceHome.distance(*beside), 100 - 0.5f);
+  EXPECT_LE(kPlaceHome.distance(*beside), 100 + AllCardsGroup::kPlayRoom + 0.5f);
+  // A second box over the first leaves only the way down.
+  const cocos2d::Rect above(540, 430, 200, 60);
+  const auto under = AllCardsGroup::PlaceBeside(panel, kPlaceWindow, {middle, above}, {}, kPlaceHome);
+  ASSERT_TRUE(under.has_value());
+  EXPECT_NEAR(under->x, kPlaceHome.x, 0.5f);
+  EXPECT_LE(under->y, 260 + 0.5f);
+  EXPECT_GE(under->y, 260 - AllCardsGroup::kPlayRoom - 0.5f);
+  // The window's room holds a panel 1248 wide at most.
+  EXPECT_FALSE(AllCardsGroup::PlaceBeside({1260, 100}, kPlaceWindow, {}, {}, kPlaceHome).has_value());
+}
+
 // Where the panel stands against the play it must leave in sight: at home
 // when that hides nothing, else beside the play as near home as the window
 // lets it, and shrunk only when no place beside the play holds it whole;
 // always off the play and inside the window's room.
 TEST(ChooserPlace, ThePanelStandsOffThePlayToBeatAndInsideTheWindow) {
-  const cocos2d::Size window(1280, 720);
-  const cocos2d::Vec2 home(640, 360);
   const struct {
     const char* what;
     cocos2d::Size panel;
@@ -254,43 +353,112 @@
       {"no play to beat", {750, 302}, {}, false},
       {"a play away from home", {750, 302}, {60, 600, 200, 90}, false},
       {"the left seat's play", {613, 247}, {150, 390, 300, 115}, false},
+      {"the right seat's play", {613, 247}, {830, 390, 300, 115}, false},
+      {"a play under the middle", {613, 247}, {560, 205, 180, 105}, false},
       {"the top seat's play over home", {613, 247}, {560, 410, 180, 105}, false},
       {"a tall panel with the play across the middle", {750, 620}, {100, 300, 1080, 120}, true},
   };
   const float room = AllCardsGroup::kWindowRoom;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const AllCardsGroup::PanelPlace place = AllCardsGroup::PlacePanel(c.panel, window, c.play, home);
-    const float w = c.panel.width * place.scale, h = c.panel.height * place.scale;
-    const cocos2d::Rect box(place.centre.x - w / 2, place.centre.y - h / 2, w, h);
+    const AllCardsGroup::PanelPlace place = AllCardsGroup::PlacePanel(c.panel, kPlaceWindow, c.play, kPlaceHome);
+    const cocos2d::Rect box = PanelBox(c.panel, place.centre, place.scale);
     EXPECT_EQ(place.scale < 1, c.shrunk) << place.scale;
     if (c.play.size.width <= 0) {
-      EXPECT_EQ(place.centre, home);
+      EXPECT_EQ(place.centre, kPlaceHome);
       continue;
     }
-    const bool hides = box.getMinX() < c.play.getMaxX() && c.play.getMinX() < box.getMaxX() &&
-                       box.getMinY() < c.play.getMaxY() && c.play.getMinY() < box.getMaxY();
-    EXPECT_FALSE(hides) << box.getMinX() << "," << box.getMinY() << " " << w << "x" << h;
+    EXPECT_TRUE(StandsOff(box, c.play)) << box.getMinX() << "," << box.getMinY() << " " << box.size.width << "x"
+                                        << box.size.height;
     EXPECT_GE(box.getMinX(), room - 0.5f);
     EXPECT_GE(box.getMinY(), room - 0.5f);
-    EXPECT_LE(box.getMaxX(), window.width - room + 0.5f);
-    EXPECT_LE(box.getMaxY(), window.height - room + 0.5f);
-  }
-  // Away from home the panel keeps its place.
-  EXPECT_EQ(AllCardsGroup::PlacePanel({750, 302}, window, {60, 600, 200, 90}, home).centre, home);
-  // With the turn clock in the middle, the panel beside either side seat's
-  // play leaves the clock whole in sight or covers it whole, never cuts it.
-  const cocos2d::Rect clock(602, 322, 75, 82);
+    EXPECT_LE(box.getMaxX(), kPlaceWindow.width - room + 0.5f);
+    EXPECT_LE(box.getMaxY(), kPlaceWindow.height - room + 0.5f);
+    if (c.shrunk) continue;
+    const std::optional<float> nearest = NearestBySweep(c.panel, c.play);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_LE(kPlaceHome.distance(place.centre), *nearest + 0.5f) << "a nearer place was free";
+    if (place.centre != kPlaceHome) {
+      EXPECT_TRUE(StandsOff(box, Grown(c.play, AllCardsGroup::kPlayRoom - 0.5f))) << "too close to the play";
+    }
+  }
+}
+
+TEST(ChooserPlace, ThePanelKeepsItsPlaceWhenNothingIsInItsWay) {
+  const cocos2d::Rect away(60, 600, 200, 90);
+  EXPECT_EQ(AllCardsGroup::PlacePanel({750, 302}, kPlaceWindow, away, kPlaceHome).centre, kPlaceHome);
+  // A clock wholly under the panel, and one wholly clear of it.
+  for (const cocos2d::Rect& clock : {kPlaceClock, cocos2d::Rect(1150, 40, 75, 82)}) {
+    SCOPED_TRACE(clock.getMinX());
+    const AllCardsGroup::PanelPlace place =
+        AllCardsGroup::PlacePanel({613, 247}, kPlaceWindow, away, kPlaceHome, clock);
+    EXPECT_EQ(place.centre, kPlaceHome);
+    EXPECT_EQ(place.scale, 1);
+  }
+}
+
+// With the turn clock in the middle, the panel beside either side seat's
+// play leaves the clock whole in sight or covers it whole, never cuts it.
+TEST(ChooserPlace, BesideASideSeatsPlayTheClockIsNeverCut) {
+  const cocos2d::Size panel(613, 247);
   for (const cocos2d::Rect& play : {cocos2d::Rect(260, 388, 174, 112), cocos2d::Rect(846, 388, 174, 112)}) {
     SCOPED_TRACE(play.getMinX());
-    const AllCardsGroup::PanelPlace place = AllCardsGroup::PlacePanel({613, 247}, window, play, home, clock);
-    const cocos2d::Rect box(place.centre.x - 613.0f / 2, place.centre.y - 247.0f / 2, 613, 247);
-    const bool off = box.getMaxX() <= clock.getMinX() || box.getMinX() >= clock.getMaxX() ||
-                     box.getMaxY() <= clock.getMinY() || box.getMinY() >= clock.getMaxY();
-    const bool over = box.getMinX() <= clock.getMinX() && box.getMaxX() >= clock.getMaxX() &&
-                      box.getMinY() <= clock.getMinY() && box.getMaxY() >= clock.getMaxY();
-    EXPECT_TRUE(off || over) << box.getMinX() << "," << box.getMinY();
+    const AllCardsGroup::PanelPlace place =
+        AllCardsGroup::PlacePanel(panel, kPlaceWindow, play, kPlaceHome, kPlaceClock);
+    const cocos2d::Rect box = PanelBox(panel, place.centre);
+    EXPECT_TRUE(StandsOff(box, kPlaceClock) || StandsOver(box, kPlaceClock)) << box.getMinX() << "," << box.getMinY();
     EXPECT_FALSE(box.intersectsRect(play));
     EXPECT_EQ(place.scale, 1);
-  }
-}
+    const std::optional<float> nearest = NearestBySweep(panel, play, kPlaceClock);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_LE(kPlaceHome.distance(place.centre), *nearest + 0.5f) << "a nearer place was free";
+  }
+}
+
+TEST(ChooserPlace, AClockTheEdgeWouldCutMovesThePanelTheShorterWay) {
+  // At home the panel's right edge is at 946.5, within both clocks.
+  const cocos2d::Size panel(613, 247);
+  const struct {
+    cocos2d::Rect clock;
+    bool covered;
+    float least;  // the bare move that stops the cut
+  } cases[] = {{{900, 340, 75, 82}, true, 28.5f}, {{930, 340, 75, 82}, false, 16.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock.getMinX());
+    const AllCardsGroup::PanelPlace place =
+        AllCardsGroup::PlacePanel(panel, kPlaceWindow, {60, 600, 200, 90}, kPlaceHome, c.clock);
+    const cocos2d::Rect box = PanelBox(panel, place.centre);
+    EXPECT_EQ(place.scale, 1);
+    EXPECT_EQ(StandsOver(box, c.clock), c.covered);
+    EXPECT_EQ(StandsOff(box, c.clock), !c.covered);
+    EXPECT_NEAR(place.centre.y, kPlaceHome.y, 0.5f);
+    const float moved = c.covered ? place.centre.x - kPlaceHome.x : kPlaceHome.x - place.centre.x;
+    EXPECT_GE(moved, c.least - 0.5f);
+    EXPECT_LE(moved, c.least + AllCardsGroup::kPlayRoom + 0.5f);
+  }
+}
+
+TEST(ChooserPlace, AClockNoPlaceKeepsWholeIsGivenUpBeforeThePanelShrinks) {
+  // Only the band under the play holds the panel, and there its lower edge
+  // always runs through the clock.
+  const cocos2d::Size panel(750, 302);
+  const cocos2d::Rect play(100, 360, 1080, 120), clock(602, 5, 75, 70);
+  ASSERT_FALSE(NearestBySweep(panel, play, clock).has_value());
+  EXPECT_FALSE(AllCardsGroup::PlaceBeside(panel, kPlaceWindow, {play}, clock, kPlaceHome).has_value());
+  const AllCardsGroup::PanelPlace place = AllCardsGroup::PlacePanel(panel, kPlaceWindow, play, kPlaceHome, clock);
+  EXPECT_EQ(place.scale, 1);
+  EXPECT_TRUE(StandsOff(PanelBox(panel, place.centre), play));
+  EXPECT_EQ(place.centre, AllCardsGroup::PlacePanel(panel, kPlaceWindow, play, kPlaceHome).centre);
+}
+
+TEST(ChooserPlace, APanelTooTallShrinksIntoTheLargestRoomBesideThePlay) {
+  // Inside the window's room 184 points are free under the play, 384 over it.
+  const cocos2d::Size panel(750, 620);
+  const cocos2d::Rect play(100, 200, 1080, 120);
+  const AllCardsGroup::PanelPlace place = AllCardsGroup::PlacePanel(panel, kPlaceWindow, play, kPlaceHome);
+  const cocos2d::Rect box = PanelBox(panel, place.centre, place.scale);
+  EXPECT_LT(place.scale, 1);
+  EXPECT_GE(box.getMinY(), play.getMaxY() - 0.5f);
+  EXPECT_LE(box.getMaxY(), kPlaceWindow.height - AllCardsGroup::kWindowRoom + 0.5f);
+  EXPECT_GE(box.size.height, 384 - AllCardsGroup::kPlayRoom - 0.5f) << "smaller than the room asks";
+}
